The MDL tests read a model file back through their own reader, but that reader passes over several values that a model sets directly: the eye position, the sync type, the flags, the seam mark of each texture vertex and the facing mark of each triangle. If the writer dropped one of these or stored it in the wrong place, the read-back would still look well-formed. Please have the tests read these values back and compare them with the model, including a model that leaves both mark lists empty and relies on the documented defaults.

ReadMdl walks the file and fills an MdlInfo, and the tests can only compare what that record holds. For the header it takes scale from bytes 8 to 19, origin from bytes 20 to 31, the radius at byte 32, and then jumps to numskins at byte 48. After numframes at byte 68 it reads nothing more of the header. mdl::kHeaderSize is 84, so the bytes from 36 to 47 and from 72 onwards go by without any check.

The layout described in mdl_writer.h says what lies there: the eye position as three floats after the radius, then synctype, flags and size after numframes. The same thing happens in the two loops. For a texture vertex the reader takes s at `at + 4` and t at `at + 8`, and for a triangle it takes the three indices from `at + 4`. The word at `at` itself is the onseam value in the first case and the facesfront value in the second, and neither is looked at.

mdl::Model has a field for five of these: eye, synctype, flags, onseam and facesfront. Suppose a box model has its eye at (1.5, -2.25, 22) and Write stored zeros instead. Today ReadMdl still returns an empty error, and MdlInfo has no member that could show the loss. The same is true of flags set to 0x01020304, which should appear as the bytes 04 03 02 01 from byte 76. With the new members, m.eye would come back as (0, 0, 0) and m.flags as whatever is stored there, and a comparison with the model fails in both cases.

I extend MdlInfo and ReadMdl rather than have a test pick bytes out of the written vector. Offsets for the header would be easy to write into a test, but the seam and facing words come after the skins, so a test would have to repeat the walk to find them. The reader already stands at the right position in both loops, and one push_back in each is enough. The names in the record match those in mdl::Model, so an expectation reads as one field against its counterpart.

I keep the values as stored and add no new error for them. The demo game's models probably go through the same reader, and the header does not state which values of synctype or flags are allowed. Rejecting some of them would be a rule that I invent. The size word at byte 80 stays unread too, because mdl::Model has no field to compare it with and the header does not say how it is computed.

The values in the new test need some care. The three eye coordinates are exactly representable as floats, so plain equality is correct and no tolerance is needed. The flags use four different bytes, so a wrong byte order or a value cut short cannot pass. One texture vertex out of the list gets 0x20 and one triangle gets 0, while the others hold the opposite kind of mark. That way a mark that lands on the wrong entry is noticed, which a uniform list would hide.

The empty lists are the other case to pin down. The header promises that an empty onseam means no vertex on the seam, and that an empty facesfront means that all triangles face the front. For the first I expect one zero per texture vertex. For the second I only expect one nonzero word per triangle, since the header gives the meaning but not the number. The test clears both lists itself, so it does not depend on whether Box fills them.

Nothing in mdl::Write has to change, as its header already documents all of this. The comment above the loop that reads scale and origin speaks of two runs of three floats, which becomes three with the eye, so it needs the new byte range. The existing range checks on s, t and the triangle indices keep their conditions and messages.

@@ -51,6 +51,11 @@
     // A packed byte q on axis k stands for the position q * scale[k] + origin[k].
     float scale[3] = {}, origin[3] = {}, radius = 0;
     std::vector<std::array<float, 3>> firstPose; // unpacked positions of the first frame
+    std::array<float, 3> eye = {};
+    int32_t synctype = 0, flags = 0;
+    // The first word of each texture vertex and of each triangle, kept as stored. Zero means off
+    // the seam for the one and not facing the front for the other.
+    std::vector<int32_t> onseam, facesfront;
 };
 
 // Walks an MDL file as the loader does: header, single skins, texture vertices, triangles, single
@@ -63,10 +68,12 @@
     if (b.size() < static_cast<size_t>(mdl::kHeaderSize)) return m.error = "short header", m;
     if (std::memcmp(b.data(), "VOPO", 4) != 0) return m.error = "magic", m;
     if (Long(b, 4) != 6) return m.error = "version", m;
-    // Two runs of three floats: scale in bytes 8 to 19, origin in bytes 20 to 31.
+    // Three runs of three floats: scale in bytes 8 to 19, origin in bytes 20 to 31 and, behind the
+    // radius, the eye position in bytes 36 to 47.
     for (int k = 0; k < 3; k++) {
         m.scale[k] = Float(b, 8 + 4 * k);
         m.origin[k] = Float(b, 20 + 4 * k);
+        m.eye[k] = Float(b, 36 + 4 * k);
     }
     m.radius = Float(b, 32);
     m.numskins = Long(b, 48);
@@ -75,6 +82,8 @@
     m.numverts = Long(b, 60);
     m.numtris = Long(b, 64);
     m.numframes = Long(b, 68);
+    m.synctype = Long(b, 72);
+    m.flags = Long(b, 76);
     // The counts are checked before the loops use them, as they drive both the loop ends and the
     // size arithmetic below.
     if (m.numskins < 1 || m.numskins > 1024) return m.error = "numskins", m;
@@ -101,9 +110,11 @@
         // s and t are texel positions inside the skin, so the width and height themselves are
         // already out of range.
         if (s < 0 || s >= m.skinwidth || t < 0 || t >= m.skinheight) return m.error = "texture vertex", m;
+        m.onseam.push_back(Long(b, at));
     }
     for (int i = 0; i < m.numtris; i++, at += 16) {
         if (!need(16)) return m.error = "triangles", m;
+        m.facesfront.push_back(Long(b, at));
         for (int k = 0; k < 3; k++) {
             int32_t v = Long(b, at + 4 + 4 * k);
             // With the 8 vertices of a box the valid indices are 0 to 7.
@@ -218,6 +229,39 @@
         EXPECT_FLOAT_EQ(p[2], 4);
 }
 
+// The values a model sets directly, which no count or size in the file depends on: a writer that
+// lost one of them would still give a well-formed file.
+TEST(MdlWriter, EyeFlagsAndMarksRoundTrip) {
+    mdl::Model model = mdl::Box({0, 0, 0}, {8, 8, 8}, 1, 2);
+    // All three are exact as floats, so they can be compared without a tolerance.
+    model.eye = {1.5f, -2.25f, 22.0f};
+    model.synctype = 1;
+    // Four different bytes, so neither a wrong byte order nor a shortened value can pass.
+    model.flags = 0x01020304;
+    // A single odd one out in each list shows a mark that lands on the wrong entry.
+    model.onseam.assign(model.st.size(), 0);
+    model.onseam[2] = 0x20;
+    model.facesfront.assign(model.tris.size(), 1);
+    model.facesfront[5] = 0;
+    MdlInfo m = ReadMdl(mdl::Write(model));
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.eye, model.eye);
+    EXPECT_EQ(m.synctype, model.synctype);
+    EXPECT_EQ(m.flags, model.flags);
+    EXPECT_EQ(m.onseam, model.onseam);
+    EXPECT_EQ(m.facesfront, model.facesfront);
+
+    // Empty lists stand for no vertex on the seam and every triangle facing the front.
+    model.onseam.clear();
+    model.facesfront.clear();
+    MdlInfo plain = ReadMdl(mdl::Write(model));
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.onseam, std::vector<int32_t>(model.st.size(), 0));
+    EXPECT_EQ(plain.facesfront.size(), model.tris.size());
+    for (int32_t front : plain.facesfront)
+        EXPECT_NE(front, 0);
+}
+
 // Unlike tests that skip when their input is absent, this one fails on an empty file, so the demo
 // models have to be built before it runs.
 TEST(DemoModels, GeneratedFilesAreWellFormed) {
